The tests that compare the map view record with Python's struct start a new interpreter for each comparison. That makes three process starts, and two of them pack exactly the same record. Starting Python costs far more than packing 52 bytes, so these checks are slower than they need to be, and each new record makes it worse. Please get all the Python comparisons from a single start, whether the tests run together or each in its own process. Keep writing and reading checked for the tilted view, the flat view's bytes checked, and add a record with ints at the limits of their range. The comparisons may share one test name if failures name the record.

Three tests touch Python today. `WritesTheFiftyTwoBytesAsPythonPacksThem` and `ReadsWhatPythonPacked` each call `PythonBytes::run(PACKED)`, and `AFlatViewKeepsZeroAnglesAndTheDerivedEyeDistance` calls `PythonBytes::run` with a program text of its own. I know that `PythonBytes::run` opens a pipe to a fresh `python3 -c` process and reads its output to the end, so each call pays for a shell, an interpreter start and the import of `struct` and `sys`.

The useful work in each of those processes is a single `struct.pack` call that produces 52 bytes. I have no measurement, but the start of the interpreter surely dominates it, and the C++ side only moves a few dozen bytes through memory streams. So the expensive path in these tests is the number of process starts, and that is what I want to bring down.

The first two tests even run the identical program. The writing test compares the 52 bytes with `bytesOf(sample())`, the reading test feeds the same 52 bytes to `readFrom`, and each starts Python to obtain them. The flat test differs only in the ten values it packs, because its format string is the same `>ddiiidiiii`.

The obvious small step would be to keep the output of `PACKED` in a function-local static and let both tests use it. I decide against that. It saves one start of three when the whole binary runs in one process, and it saves nothing when a test runner starts the binary once per test, which is a common way to run such suites. It would also leave the flat view with its own interpreter.

Batching fits better. One Python program can pack any number of records one behind the other, and since every record is exactly 52 bytes, the output can be split again by position. If the comparisons that need this output also live in one test, there is one start per run of that test, however the runner arranges its processes.

The price is that three test names become one, so a filter that uses an old name no longer selects anything. I make up for the lost detail with a table. Each row has a description, the `MapViewRecord` and its ten fields as Python literals, and the loop puts the description into a `SCOPED_TRACE`. A failure therefore still says which record differs, and the failing line says whether writing or reading is at fault.

The Python literals have to stay written out by hand. It would be tempting to format them from the fields of the C++ record, but then a wrong value in `sample()` would move both sides together, and a decimal conversion could lose bits of a double. Two independent spellings of the same values are what gives the comparison its worth. The comment above `sample()` names `PACKED` and the reading test as the places that repeat the numbers, so it has to name the table instead.

The field checks of the reading test move into a helper, `expectSameFields`, which compares all ten fields with those of the expected record. For the tilted view this is as strict as before: `sample()` assigns 0.9, -2.5, 117 and so on, which are the very values the reading test spells out now. Exact comparison of the doubles remains right, because eight bytes carry a double without loss.

Take the tilted view as the first example. Today its window height of 295 is packed by Python as the bytes 00 00 01 27 at the end of the record, once for the writing test and once more for the reading test. In the new form the same four bytes are packed once, at offsets 48 to 51 of the joint output. That one slice is compared with what `write` produces and is then read back to 295.

The flat view is the second example. Its eye distance of -2 becomes FF FF FF FE, and today a separate process exists to produce that record. In the new form it is the second row and occupies offsets 52 to 103. It is now read back as well, although that adds little for this row: the record being filled starts with the same defaults, so a read that did nothing would still match. The other two rows are the ones that show that reading really fills the fields.

Once a record costs no extra process, a third row is cheap, and the present values leave room for one. The largest magnitude among the ints is 123456789, so neither limit of the 32-bit range is exercised. I add `extremes()`, with 2147483647 and -2147483648 among its ints, and with 1e-300 and -1e300 as its angles. The smallest int must appear as 80 00 00 00, and -65536 as FF FF 00 00, which would expose a sign that spreads into neighbouring bytes. It is not meant as a plausible view, but `write` and `read` only move the fields, and their declarations promise no range check.

The size check has to remain in front of everything else. Today a Python run without output fails the first two tests at `ASSERT_EQ(52u, python.size())`, whereas the flat test has no such check and would report a difference of bytes. With three rows the expected size is 3 times 52, or 156, and the assertion stops the test before any slice is taken. That matters for `substr` too, because it throws when the start lies beyond the end of the string.

Within the loop I use EXPECT for the remaining checks, so that a fault in one record does not hide the result for the next. The fields are compared only when `readFrom` returns true, because after a failed read ten further messages would be noise. The loop also deletes `err`, which is harmless when it is null and avoids a leak when a read fails.

The program text needs a little care because it travels through a shell inside single quotes. The format and the literals contain only double quotes, letters, digits, signs, decimal points, commas, spaces and the `>`, so nothing ends the quoting early. Each row contributes one complete `sys.stdout.buffer.write` statement followed by a semicolon, and Python accepts the trailing semicolon after the last one. What the test must pin down is therefore simple: a total of 52 bytes per row, equal bytes when writing, and equal fields when reading, for each of the three records.

@@ -1,10 +1,11 @@
 // The kept map view record: its 52 bytes against Python's struct, reading back, cut records, and which values are
-// taken back.
+// taken back. Python is started once, for all the records that are compared with its bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "mbase/ByteArrayInputStream.h"
 #include "mbase/ByteArrayOutputStream.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Nearly every field has a value of its own, and two are negative, so swapped fields or a lost
-// sign show up in the bytes. The same numbers are repeated in PACKED and in the reading test, so
-// all three must change together.
+// sign show up in the bytes. The same numbers are repeated as Python literals in the rows of the
+// Python comparison, so both must change together.
 MapViewRecord sample()
 {
     MapViewRecord r;
@@ -35,6 +36,25 @@
     return r;
 }
 
+// Ints at both limits and with whole bytes of ones, and doubles with large exponents, so a lost byte
+// or a sign that spreads into its neighbours shows up. Not a view that would be taken back. These
+// numbers too are repeated in the rows of the Python comparison.
+MapViewRecord extremes()
+{
+    MapViewRecord r;
+    r.tilt = 1e-300;
+    r.rotation = -1e300;
+    r.eyeDistance = std::numeric_limits<int>::max();
+    r.centerX = std::numeric_limits<int>::min();
+    r.centerY = std::numeric_limits<int>::max();
+    r.zoomPercent = 0.1;
+    r.windowX = std::numeric_limits<int>::min();
+    r.windowY = 255;
+    r.windowWidth = 65280;
+    r.windowHeight = -65536;
+    return r;
+}
+
 // Uses EXPECT rather than ASSERT because a fatal assertion can't return from a function with a
 // result. The returned string is a copy of the buffer, taken while both streams still exist.
 std::string bytesOf(const MapViewRecord& r)
@@ -59,47 +79,70 @@
 // ">" means big-endian without padding: 8+8 for the angles, 3*4 for eye distance and centre, 8 for
 // zoom, 4*4 for the window, 52 in all. Native alignment would pad before the zoom, which starts at
 // offset 28.
-const char* PACKED = "import struct,sys; sys.stdout.buffer.write(struct.pack(\">ddiiidiiii\", "
-                     "0.9, -2.5, 117, 123456789, -42, 37.25, 3, 25, 240, 295))";
-
-TEST(MapViewRecord, WritesTheFiftyTwoBytesAsPythonPacksThem)
-{
-    std::string python = PythonBytes::run(PACKED);
+const char* RECORD_FORMAT = ">ddiiidiiii";
+
+struct PackedRow {
+    const char* what;
+    MapViewRecord record;
+    // The ten values of the record as Python literals, in the order of RECORD_FORMAT.
+    const char* literals;
+};
+
+// The rows packed one behind the other by a single Python run. Starting the interpreter costs far
+// more than packing a record, so a further record belongs in the rows and not in a run of its own.
+std::string packedByPython(const std::vector<PackedRow>& rows)
+{
+    std::string program = "import struct,sys; ";
+    for (const PackedRow& row : rows)
+        program += std::string("sys.stdout.buffer.write(struct.pack(\"") + RECORD_FORMAT + "\", " + row.literals + ")); ";
+    return PythonBytes::run(program);
+}
+
+void expectSameFields(const MapViewRecord& expected, const MapViewRecord& r)
+{
+    // Exact comparison is right here: an 8-byte double survives packing and reading bit for bit.
+    EXPECT_EQ(expected.tilt, r.tilt);
+    EXPECT_EQ(expected.rotation, r.rotation);
+    EXPECT_EQ(expected.eyeDistance, r.eyeDistance);
+    EXPECT_EQ(expected.centerX, r.centerX);
+    EXPECT_EQ(expected.centerY, r.centerY);
+    EXPECT_EQ(expected.zoomPercent, r.zoomPercent);
+    EXPECT_EQ(expected.windowX, r.windowX);
+    EXPECT_EQ(expected.windowY, r.windowY);
+    EXPECT_EQ(expected.windowWidth, r.windowWidth);
+    EXPECT_EQ(expected.windowHeight, r.windowHeight);
+}
+
+// Both directions in one test, so that Python is started once even when each test runs in a process
+// of its own.
+TEST(MapViewRecord, WritesAndReadsTheFiftyTwoBytesAsPythonPacksThem)
+{
+    const std::vector<PackedRow> rows = {
+        {"a tilted view", sample(), "0.9, -2.5, 117, 123456789, -42, 37.25, 3, 25, 240, 295"},
+        // A record made without angles: the defaults of a two-dimensional view. The third value,
+        // -2, is the only default that isn't zero.
+        {"a flat view", MapViewRecord(), "0.0, 0.0, -2, 0, 0, 0.0, 0, 0, 0, 0"},
+        {"extreme values", extremes(),
+         "1e-300, -1e300, 2147483647, -2147483648, 2147483647, 0.1, -2147483648, 255, 65280, -65536"},
+    };
+    const size_t recordBytes = 52;
+    const std::string python = packedByPython(rows);
     // Checked first, so that a Python run with no output fails here and not as a difference in the
-    // record.
-    ASSERT_EQ(52u, python.size());
-    EXPECT_EQ(python, bytesOf(sample()));
-}
-
-TEST(MapViewRecord, ReadsWhatPythonPacked)
-{
-    std::string python = PythonBytes::run(PACKED);
-    ASSERT_EQ(52u, python.size());
-    MapViewRecord r;
-    Exception* err = nullptr;
-    ASSERT_TRUE(readFrom(python, r, err));
-    EXPECT_EQ(nullptr, err);
-    // Exact comparison is right here: an 8-byte double survives packing and reading bit for bit.
-    EXPECT_EQ(0.9, r.tilt);
-    EXPECT_EQ(-2.5, r.rotation);
-    EXPECT_EQ(117, r.eyeDistance);
-    EXPECT_EQ(123456789, r.centerX);
-    EXPECT_EQ(-42, r.centerY);
-    EXPECT_EQ(37.25, r.zoomPercent);
-    EXPECT_EQ(3, r.windowX);
-    EXPECT_EQ(25, r.windowY);
-    EXPECT_EQ(240, r.windowWidth);
-    EXPECT_EQ(295, r.windowHeight);
-}
-
-TEST(MapViewRecord, AFlatViewKeepsZeroAnglesAndTheDerivedEyeDistance)
-{
-    // A record made without angles: the defaults of a two-dimensional view.
-    MapViewRecord flat;
-    // The third value, -2, is the only default that isn't zero.
-    std::string python = PythonBytes::run("import struct,sys; sys.stdout.buffer.write(struct.pack(\">ddiiidiiii\", "
-                                          "0.0, 0.0, -2, 0, 0, 0.0, 0, 0, 0, 0))");
-    EXPECT_EQ(python, bytesOf(flat));
+    // records.
+    ASSERT_EQ(rows.size() * recordBytes, python.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(rows[i].what);
+        const std::string packed = python.substr(i * recordBytes, recordBytes);
+        EXPECT_EQ(packed, bytesOf(rows[i].record));
+        MapViewRecord r;
+        Exception* err = nullptr;
+        const bool wasRead = readFrom(packed, r, err);
+        EXPECT_TRUE(wasRead);
+        EXPECT_EQ(nullptr, err);
+        delete err;
+        if (wasRead)
+            expectSameFields(rows[i].record, r);
+    }
 }
 
 TEST(MapViewRecord, ACutRecordIsNotRead)
